The long-run chart test says that the kept points are still the window's, in order, but it compares only the first and last key of the weight trace. A misplaced or altered weight point in between, or wrong points in an input trace, would go unnoticed. The test should confirm the key and value of every kept point in all six series, so that a trimming fault cannot hide.

The end of the long-run test promises more than it checks. Its comment says that the kept points are still the window's, in order, yet the two expectations below it read one key at `constBegin()` and one at `constEnd() - 1`, both from `GraphicWeight()`. They look at no value, at no point in between, and at none of the input traces. Trimming the front of a series moves data or offsets around, so a fault there could well damage the middle of a series, or one series and not another.

A small window shows the gap. With `kWindow` at 10 and `x` at 30, the kept keys should be 20 to 29. If the weight trace came out with 24 and 25 exchanged, the present expectations would still find 20 at the front and 29 at the back, and pass. The new check expects key 24 at index 4, finds 25 and fails there. Likewise, the weight at 25 should be 25 % 7, which is 4; a wrong value there passes today and fails afterwards. For input 1, bit 1 of 22 is set, so its point must lie at the high level, while bit 1 of 20 is clear, so that point must lie at the low one.

I put the comparison into a fixture helper, `expectPoints`, because the weight and the inputs need the same walk and differ only in the value expected at each x. The caller passes that value as a function, which repeats the formula the run feeds in. Adding more spot checks at chosen indices would be shorter, but it would leave the same kind of hole. The input traces sit on a hidden axis that runs from 0 to 1, so their stored values should be the levels `InputLevelsOf(k, 0, 1)` gives. This lets the test derive them without going through pixels.

The helper asserts the point count before it reads anything. That matters because the present lines dereference `constBegin()` without a condition, and on an empty graph there is no point to read. Inside the loop I also use `ASSERT`, so one shifted series reports its first wrong point instead of a failure for nearly every point in the window. An `ASSERT` returns only from the helper, so the remaining series are still checked, and a `SCOPED_TRACE` tells which series failed.

Keys are whole numbers stored as doubles, so they can be compared exactly. Values get a tolerance of 1e-9, since the high level probably comes from a subtraction and need not match to the last bit. That tolerance is far smaller than the distance between the two levels of any input, so it cannot mistake on for off. The bounds on the room stay as they are.

@@ -23,6 +23,21 @@
     {
         const auto it = plot.GraphicDInput(input)->data()->at(index);
         return plot.yAxis2->coordToPixel(it->value);
+    }
+
+    // The graph holds exactly `count` points, at first, first + 1 and so on, each with the
+    // value that valueAt gives for its x. Stops at the first point that differs.
+    static void expectPoints(const QCPGraph* graph, int first, int count,
+                             const std::function<double(int)>& valueAt)
+    {
+        ASSERT_EQ(graph->dataCount(), count);
+        const auto points = graph->data();
+        for (int i = 0; i < count; ++i) {
+            const auto point = points->at(i);
+            const int x = first + i;
+            ASSERT_EQ(point->key, x) << "at index " << i;
+            ASSERT_NEAR(point->value, valueAt(x), 1e-9) << "at key " << x;
+        }
     }
 
     ChartPlot plot;
@@ -104,9 +119,19 @@
     EXPECT_EQ(plot.roomForPoints(), filled) << "the room grew after the window had filled";
     // Six series; a vector grows by doubling, so up to about twice the window each.
     EXPECT_LE(plot.roomForPoints(), 6 * 5 * kWindow / 2);
-    // The kept points are still the window's, in order.
-    EXPECT_EQ(plot.GraphicWeight()->data()->constBegin()->key, x - kWindow);
-    EXPECT_EQ((plot.GraphicWeight()->data()->constEnd() - 1)->key, x - 1);
+    // The kept points of every series are still the window's, in order and with their values.
+    const int first = x - kWindow;
+    {
+        SCOPED_TRACE("weight");
+        expectPoints(plot.GraphicWeight(), first, kWindow, [](int at) { return at % 7; });
+    }
+    for (int k = 1; k <= kInputCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "input " << k);
+        // The hidden axis of the input traces runs from 0 to 1.
+        const InputLevels levels = InputLevelsOf(k, 0, 1);
+        expectPoints(plot.GraphicDInput(k), first, kWindow,
+                     [&](int at) { return ((at >> k) & 1) ? levels.high : levels.low; });
+    }
 }
 
 TEST_F(Plot, RightClickAsksForThePopupAndRightDragScrolls)
